The voltage and frequency-meter cases for Measure_Frame use records whose scale, mean and gate divisions all come out whole. The one nonzero FM_Frequency check has the same property. An implementation that drops the fraction in one of those divisions would therefore still pass, although it would show wrong voltages and frequencies on ordinary frames. The tests should also cover a volts-per-code scale, a mean code (positive and negative) and a frequency reading that are not whole numbers, including readings below one hertz and the high-frequency input. Measured behaviour must stay as it is.

The frame record holds only int32_t fields, while Measurements reports its results as double. The step from integers to doubles is where a fraction can be lost without any sign, because int32_t divided by int32_t truncates in C++. A test table for these formulas should notice that mistake, so I check whether the present numbers can reveal it.

They cannot in the ordinary cases. Voltages uses 1000000 uV per division, which is exactly 31250 uV per code, and its sum of 125 * 1000 over 1000 samples is exactly 125. FrequencyMeter, TimeBaseCorrection and HighFrequencyInput all use 1001 counts and a gate of 100000000 ticks, so the reading before correction is exactly 1000 Hz. The direct check of FM_Frequency repeats the same count and gate and expects 1000.0. For each of these inputs, an integer quotient and a real quotient are the same number. Even the expected 1000.01 does not help, since a quotient already truncated to 1000 still gives 1000.01 after the factor 1.00001.

The fault is therefore in the choice of inputs, not in the comparisons. Tightening a tolerance would change nothing, because the wrong formula gives the right value for these records. Changing the numbers in the existing cases would also work, but those cases have easily checked values and each one documents a feature. I prefer to keep them and add records whose only special property is a division with a remainder. Each voltage case leaves just one inexact division, so the name of a failing case points to the operation at fault.

For the scale, 50000 uV per division gives 1562.5 uV per code. A difference of 3 codes is then 4687.5 uV, whereas a truncated scale of 1562 gives 4686 uV. The mean in that record is the whole code 126, one below the zero code 127, so the expected mean voltage is -1562.5 uV and depends on the scale alone.

For the mean, the scale goes back to 31250 uV. A sum of 253 over 2 samples is 126.5, half a code below 127, which is -15625 uV. Truncation gives 126 and so -31250 uV, while rounding to the nearest code gives 127 and so 0. A second record with a sum of -5 over 2 samples is useful because truncation and floor differ for negative values. The mean of -2.5 gives -4046875 uV, but -2 would give -4031250 uV and -3 would give -4062500 uV. Neither shortcut matches the expected value.

For the frequency meter, a gate of 30000000 ticks is 0.3 s, and 1000 periods in that time are 3333.33 Hz. An integer quotient gives 3333, and dividing 100000000 by the gate first in integers gives 3, which ends at 3000 Hz. The slow case has one period in 3 s, where the correct answer is a third of a hertz and truncation reports 0. On input 2 the multiplication by 8 enlarges any fraction lost earlier, so that case combines the 0.3 s gate with the correction of 50 units and expects the uncorrected quotient times 1.00001 times 8.

FM_Frequency is public in its own right, so the same property should be checked there directly and not only through Measure_Frame. Its new expectations cover the 0.3 s gate on inputs 0 and 2, the third of a hertz, and a count of 0 over 3 s, which gives minus a third. These values have no exact binary form, so I use EXPECT_NEAR with small absolute tolerances instead of relying on the order of the multiplications. The existing EXPECT_DOUBLE_EQ stays for the exact 1000.0.

The function behind these tests probably already computes in double, as the return types suggest, so I expect no change outside the tests. The expected values follow from the definitions of the mean, the gate time and the factor for input 2. The introductory comment mentions only a zero gate for FM_Frequency, so it has to mention the fractional readings as well.

@@ -2,7 +2,8 @@
  * Checks Measure_Frame against a table of frame records. Each case fills a Frame_Info from ten
  * fields, then compares the four validity flags, the FM_Input passed through, and, only where a
  * flag is set, the derived value. Every result must be finite, even for invalid or extreme
- * records. A last test covers FM_Frequency with a zero gate.
+ * records. The last tests cover FM_Frequency with a zero gate and with readings that are not a
+ * whole number of hertz.
  */
 #include "measure/measurements.h"
 
@@ -93,6 +94,17 @@
         // below the zero code.
         Measure_Case{"Voltages", {1000000, 127, 100, 125 * 1000, 1000, 0, 0, 0, 0, 400},
                      true, 3125000, true, -62500, false, 0, true, 250000},
+        // Voltage divisions with a remainder, one per case, so that an integer
+        // division cannot pass. 50 mV/div: 1562.5 uV per code, the mean one
+        // whole code below the zero code.
+        Measure_Case{"FractionalScale", {50000, 127, 3, 126, 1, 0, 0, 0, 0, 1},
+                     true, 4687.5, true, -1562.5, false, 0, true, 1e8},
+        // Mean 253 / 2 = 126.5, half a code below the zero code.
+        Measure_Case{"FractionalMean", {1000000, 127, 0, 253, 2, 0, 0, 0, 0, 1},
+                     true, 0, true, -15625, false, 0, true, 1e8},
+        // Mean -5 / 2 = -2.5: neither truncated to -2 nor floored to -3.
+        Measure_Case{"NegativeFractionalMean", {1000000, 127, 0, -5, 2, 0, 0, 0, 0, 1},
+                     true, 0, true, -129.5 * 31250, false, 0, true, 1e8},
         // 1001 periods in one second: 1000 Hz; +10 ppm; the HF input x8.
         Measure_Case{"FrequencyMeter", {1000000, 127, 0, 127, 1, 0, 1001, 100000000, 0, 1},
                      true, 0, true, 0, true, 1000, true, 1e8},
@@ -100,6 +112,15 @@
                      true, 0, true, 0, true, 1000.01, true, 1e8},
         Measure_Case{"HighFrequencyInput", {1000000, 127, 0, 127, 1, 2, 1001, 100000000, 50, 1},
                      true, 0, true, 0, true, 8000.08, true, 1e8},
+        // Gates that do not divide evenly: 1000 periods in 0.3 s are 3333.33 Hz,
+        // one period in 3 s is a third of a hertz.
+        Measure_Case{"FractionalFrequency", {1000000, 127, 0, 127, 1, 0, 1001, 30000000, 0, 1},
+                     true, 0, true, 0, true, 1000 * 1e8 / 30000000, true, 1e8},
+        Measure_Case{"BelowOneHertz", {1000000, 127, 0, 127, 1, 0, 2, 300000000, 0, 1},
+                     true, 0, true, 0, true, 1.0 / 3, true, 1e8},
+        // The fraction must survive until the correction and the x8 are applied.
+        Measure_Case{"FractionalHighFrequency", {1000000, 127, 0, 127, 1, 2, 1001, 30000000, 50, 1},
+                     true, 0, true, 0, true, 1000 * 1e8 / 30000000 * 1.00001 * 8, true, 1e8},
         // Not valid: clipped signal, no samples, no gate, no sample interval.
         Measure_Case{"Clipped", {1000000, 127, -1, 5000, 20, 0, 5, 0, 0, 0},
                      false, 0, false, 0, false, 0, false, 0},
@@ -122,5 +143,15 @@
     EXPECT_DOUBLE_EQ(FM_Frequency(1001, 100000000, 0, 0), 1000.0);
 }
 
+TEST(FM_Frequency, KeepsFractionOfHertz) {
+    // 1000 periods in 0.3 s, on the signal input and on the high-frequency input (x8).
+    EXPECT_NEAR(FM_Frequency(1001, 30000000, 0, 0), 10000.0 / 3, 1e-5);
+    EXPECT_NEAR(FM_Frequency(1001, 30000000, 0, 2), 80000.0 / 3, 1e-4);
+    // One period in 3 s, and a zero count, which stands for minus one period. An integer
+    // division would give 0 for both.
+    EXPECT_NEAR(FM_Frequency(2, 300000000, 0, 0), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(FM_Frequency(0, 300000000, 0, 0), -1.0 / 3, 1e-9);
+}
+
 }  // namespace
 }  // namespace tovan
